In the "Define each term" lessons, a glossary definition that wraps to more lines than its fixed-height box can hold is cut off at the bottom, and the student has no way to read the rest. When a definition does not fit, pointing at it should show its full text in a tool tip of readable width. Definitions that fit should stay as they are.

Each definition label gets a Width of 8000 twips and a Height of 600, with AutoSize off and WordWrap on. At 15 twips to the pixel that is about 533 by 40 pixels. The caption is row[2], taken from the glossary at whatever length it has. A caption that needs more lines than fit in 40 pixels therefore loses its last lines, and the setup does nothing about it. In a matching exercise the lost words may be exactly the ones that separate two similar definitions.

Making the label taller is not a good answer. Top advances by kTermRowStep, which is 550 twips, so the 600-twip boxes already overlap slightly, and a taller one would run into the next definition. Letting the rows vary in height would move the answer lines and the bands the grading compares. A smaller font would make the longest texts the hardest to read. A tool tip leaves the layout alone, and ToolTipText is already a member of every control.

To decide whether a caption fits, I measure it the way the label sets it, using CaptionFont, CaptionFlags and ShownCaption inside CaptionRect. CaptionRect is a better limit than the bare 600 twips because it also allows for the descenders of the last line that fits. The measurement has to come after Width, Height and WordWrap are set, since the result depends on all three. If rounding ever misjudges a borderline caption by a pixel, the worst result is an unneeded tip or a sliver of descender without one. When the caption fits, I leave ToolTipText untouched rather than clearing it, so those labels keep whatever they have now.

Qt does not wrap a plain-text tool tip, so passing row[2] directly would give one very wide line for precisely the texts that need help. I therefore break the text at spaces into lines of at most 80 characters. A single word longer than that stays whole on its own line. Take a definition of one hundred four-letter words, 499 characters in all. At roughly 6 pixels per character it needs about six lines, well over 40 pixels, so today its end is simply missing. With the change the label looks the same, but its tip holds the whole text in seven lines: sixteen words make 79 characters, and a seventeenth would bring the line to 84. A definition of five such words fits on one line and gets no tip.

A test should load a glossary with one very long definition among short ones. It should check that the long one's ToolTipText equals its caption once line breaks are read as spaces, that no line exceeds 80 characters when the words are ordinary, and that the short ones have an empty tip, assuming the template has none. The new code makes no Rnd calls, so it does not disturb the draw for a fixed seed. It touches only the definition labels, so the reasons that grading puts on the terms are unaffected.

@@ -70,6 +70,37 @@
     return chosen;
 }
 
+// Whether the label's box holds every line of its caption, as the label sets
+// it; its size, font and wrapping must be final.
+bool ShowsWholeCaption(const Label& label) {
+    const QRect room = label.CaptionRect();
+    const QRect needed =
+        QFontMetrics(label.CaptionFont()).boundingRect(room, label.CaptionFlags(), label.ShownCaption());
+    return needed.height() <= room.height();
+}
+
+constexpr int kTipLineLength = 80;  // characters
+
+// The text broken at spaces into lines of at most kTipLineLength characters
+// (a longer word keeps a line of its own): Qt does not wrap a plain tool tip.
+QString InTipLines(const QString& text) {
+    QString lines;
+    qsizetype length = 0;  // of the line being filled
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (length > 0 && length + 1 + word.size() > kTipLineLength) {
+            lines += QLatin1Char('\n');
+            length = 0;
+        } else if (length > 0) {
+            lines += QLatin1Char(' ');
+            ++length;
+        }
+        lines += word;
+        length += word.size();
+    }
+    return lines;
+}
+
 }  // namespace
 
 void SetupDefineTerms(frmTonquill& frm, ControlArray<Label>& objDefinition, ControlArray<Label>& objTerm,
@@ -109,6 +140,9 @@
         definition.Height = 600;
         definition.Top = kTermRowStep * i - 50;
         definition.WordWrap = true;
+        // The rows leave no room for a taller box, so a definition cut off at
+        // its foot can be read whole in its tool tip.
+        if (!ShowsWholeCaption(definition)) definition.ToolTipText = InTipLines(row[2]);
         definition.Visible = true;
         definition.ZOrder(0);
 
